Whether parseDerSignature accepts a signature is currently settled by decoding it with OpenSSL, encoding it again and comparing the bytes. The rules for an acceptable signature are therefore implied rather than stated, part of them rests on what a given library build tolerates, and a pure question about bytes fails when OpenSSL cannot start. The function should decide strict DER by itself, with the rules readable in this file. Signatures should keep the answers they get today, including r or s of zero, which verification judges later. Parsing should also work when the library cannot start.

parseDerSignature answers a question about the shape of a byte string: is this exactly one SEQUENCE of two non-negative INTEGERs in canonical DER? Today it answers indirectly. It calls d2i_ECDSA_SIG, checks that the cursor reached the end, fetches r and s as BIGNUMs, checks their signs, calls i2d_ECDSA_SIG once for the length and once more into a buffer, and finally compares that buffer with the input.

The comment in the middle of that function explains why the detour exists. The decoder accepts long-form lengths where a short one would do, and its treatment of negative, empty and zero-padded integers has differed between builds. The round trip hides those differences well, so I am not looking at wrong answers. The trouble is that the rules are written down nowhere as code: a reader has to work out what survives a decode, an encode and a comparison.

There is a second cost. The function begins with startOpenSsl and returns std::nullopt when that fails, so a perfectly formed signature is reported as malformed because of the state of the library. Nothing about DER needs a provider or a library context, so that dependency gives an answer about the wrong thing.

I considered keeping d2i_ECDSA_SIG and adding explicit checks in front of it. That would leave two parsers that must agree, and the second would contribute nothing once the first is strict. I also considered only tidying the round trip, for instance by encoding once, but the rules would still be implied. The grammar is tiny, with two tags, one nesting level and definite lengths, so reading it directly is the simpler choice.

The reader is a small class, DerReader, over a std::span. Its element function takes a tag, reads the length, checks that length against the bytes that remain, and returns the contents as a subspan. Each access comes after a check on the size of what is left, so a truncated input ends in std::nullopt. Because the reader always works within the span, the old comparison with the maximum of long has no purpose any more.

Lengths are where BER and DER differ most, so they get their own function. A first octet below 0x80 is the length itself. An octet of exactly 0x80 is the indefinite form, which gives zero length octets and is refused. For 0x81 and 0x82 the value is read from one or two octets, and it must be at least 0x80 or 0x100 respectively, because a smaller value has a shorter encoding.

I stop at two length octets, which allows contents of up to 65535 bytes. A P-256 signature with values in range needs about seventy bytes, but parsing deliberately leaves out-of-range r and s to verification, so the bound should not be tight. OpenSSL 3's own decoder for this structure probably stops at the same two octets, which would make the bound invisible to callers; that is worth confirming against the library version in use.

Integers need three rules. The contents must not be empty, the top bit of the first octet must be clear because a set bit means a negative number, and a leading zero octet is allowed only when the next octet has its top bit set. A single zero octet is the canonical form of zero and has to pass: the contract says that verification refuses such values, and moving that refusal into parsing would change what a caller is told.

Take the eight bytes 30 06 02 01 01 02 01 01, which encode r = 1 and s = 1. Under the present code the decoder consumes all eight, the encoder reports a length of 8, the bytes match, and a signature comes back. Under the new code the outer length 6 covers exactly the remaining bytes, both integers are one octet with a clear top bit, nothing is left in either reader, and the same bytes come back.

Now write the same sequence length in long form: 30 81 06 02 01 01 02 01 01, nine bytes. At present the decoder accepts it, the encoder reports 8, and 8 differs from der.size(), so the result is std::nullopt. In the new code the length function sees one length octet with the value 6, which is below 0x80, and refuses at that point. The answer is the same, but the reason is now a line that one can read.

Trailing bytes can sit in two places, and both matter. Bytes after the sequence are caught by atEnd on the outer reader, which replaces the cursor comparison. Bytes inside the sequence after s are caught by atEnd on the inner reader. Since every accepted input is already canonical, the returned EcdsaSignature can hold a plain copy of the input instead of a re-encoded buffer.

Several things around the function follow from this. The openssl/bn.h and openssl/ec.h includes, the limits header and the EcdsaSigPtr alias have no use left, so they go. The comment at the top of the file says that parsing runs over libcrypto, and the comments on ErrorQueueGuard and startOpenSsl speak of every public function or every call, so they need narrowing to the ones that use OpenSSL. parseDerSignature itself needs no guard, as it puts nothing in the error queue.

For callers the visible result is the same optional, with the same bytes from der(). The seal code parses a signature and imports a key separately, and it keeps working as it does. The difference appears only when OpenSSL cannot start: a well-formed signature is then returned, and any failure shows up in the operations that really need the library. The one allocation left is the vector copy, which throws std::bad_alloc as the vector in the old code could.

Tests should pin the boundaries rather than only typical signatures. With a one-octet s, an r of 122 octets gives contents of 127 bytes and a short length, while 123 octets gives 128 bytes and needs 81 80; each should parse, and the wrong form of each should not. The same pair is worth having at 255 and 256 bytes. Beyond that I would cover 80 as a length, an empty integer, 02 01 80, 02 02 00 01 against 02 02 00 80, zero, each truncation of a valid signature, and an extra byte inside and after the sequence.

@@ -1,21 +1,20 @@
-// SHA-256, strict DER signature parsing, raw P-256 key import and ECDSA
-// verification over OpenSSL 3 libcrypto (EVP interfaces only).
+// SHA-256, raw P-256 key import and ECDSA verification over OpenSSL 3
+// libcrypto (EVP interfaces only), and strict DER signature parsing, which is
+// done here without the library.
 //
 // Every handle lives in a unique_ptr with its free function, every call is
 // checked, and the OpenSSL error queue is emptied before each public function
-// returns, so a failure here never leaves state behind for a later call to
-// trip over. OpenSSL prints nothing unless asked, and nothing here asks.
-#include <openssl/bn.h>
+// that uses OpenSSL returns, so a failure here never leaves state behind for a
+// later call to trip over. OpenSSL prints nothing unless asked, and nothing
+// here asks.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 #include "platform/crypto.h"
@@ -35,9 +34,9 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
-using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
-
-// Empties the error queue when a public function returns, whatever the path.
+
+// Empties the error queue when a public function that uses OpenSSL returns,
+// whatever the path.
 // A failure that came from an allocation is not an answer about the
 // signature or the key: it ends the run as memory running out, rather than
 // as a signature that does not verify.
@@ -59,7 +58,8 @@
 // and reading it costs more than checking the signature. No exit handler
 // either: the process ends once the report is written, and tearing the
 // library down first would only delay that. False when the library cannot
-// start; every call below then fails as it would over a broken library.
+// start; every OpenSSL call below then fails as it would over a broken
+// library.
 bool startOpenSsl() {
   static const bool started =
       OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
@@ -80,6 +80,86 @@
 const unsigned char* dataOrEmpty(std::span<const std::uint8_t> bytes) {
   static constexpr unsigned char kNothing = 0;
   return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// The two tags an Ecdsa-Sig-Value is made of.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagSequence = 0x30;
+
+// In a length octet, the mark of the long form; in the first octet of an
+// INTEGER, the sign.
+constexpr std::uint8_t kHighBit = 0x80;
+
+// Long-form lengths of up to this many octets are read: contents of 65535
+// bytes, far more than any signature worth handing to verification.
+constexpr std::size_t kMaxLengthOctets = 2;
+
+// Reads DER elements one after another from bytes it does not own. A read that
+// gives nothing means the bytes are not DER; the reader is of no use after it.
+class DerReader {
+ public:
+  explicit DerReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The contents of the next element, which must carry `tag` and lie wholly
+  // within the bytes that are left. Steps past the element.
+  std::optional<std::span<const std::uint8_t>> element(std::uint8_t tag) {
+    if (rest_.empty() || rest_.front() != tag) return std::nullopt;
+    rest_ = rest_.subspan(1);
+    const std::optional<std::size_t> size = length();
+    if (!size || *size > rest_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> contents = rest_.first(*size);
+    rest_ = rest_.subspan(*size);
+    return contents;
+  }
+
+ private:
+  // A definite length in its shortest form, the only one DER allows.
+  std::optional<std::size_t> length() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t first = rest_.front();
+    rest_ = rest_.subspan(1);
+    if (first < kHighBit) return std::size_t{first};
+
+    // The long form: the low bits count the length octets that follow. A
+    // count of zero is BER's indefinite length.
+    const auto octets = static_cast<std::size_t>(first - kHighBit);
+    if (octets == 0 || octets > kMaxLengthOctets || octets > rest_.size()) return std::nullopt;
+    std::size_t size = 0;
+    for (const std::uint8_t octet : rest_.first(octets)) size = (size << 8) | octet;
+    rest_ = rest_.subspan(octets);
+    // Anything smaller would have fitted a shorter form.
+    const std::size_t smallest = octets == 1 ? 0x80u : 0x100u;
+    if (size < smallest) return std::nullopt;
+    return size;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// Whether `contents` is the one DER encoding of a non-negative INTEGER: not
+// empty, sign bit clear, and a leading zero octet only where the next octet
+// would otherwise be read as a sign. Zero itself is a single zero octet.
+bool isCanonicalNonNegative(std::span<const std::uint8_t> contents) {
+  if (contents.empty() || (contents[0] & kHighBit) != 0) return false;
+  if (contents.size() == 1 || contents[0] != 0) return true;
+  return (contents[1] & kHighBit) != 0;
+}
+
+// Whether `der` is exactly SEQUENCE { r INTEGER, s INTEGER } in strict DER,
+// with nothing after s and nothing after the sequence.
+bool isStrictDerSignature(std::span<const std::uint8_t> der) {
+  DerReader outer(der);
+  const auto sequence = outer.element(kTagSequence);
+  if (!sequence || !outer.atEnd()) return false;
+
+  DerReader fields(*sequence);
+  const auto r = fields.element(kTagInteger);
+  if (!r || !isCanonicalNonNegative(*r)) return false;
+  const auto s = fields.element(kTagInteger);
+  if (!s || !isCanonicalNonNegative(*s)) return false;
+  return fields.atEnd();
 }
 
 class OpenSslP256Verifier final : public P256Verifier {
@@ -143,38 +223,12 @@
 }
 
 std::optional<EcdsaSignature> parseDerSignature(std::span<const std::uint8_t> der) {
-  ErrorQueueGuard guard;
-  if (!startOpenSsl()) return std::nullopt;
-  if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
-    return std::nullopt;
-  }
-  const unsigned char* cursor = der.data();
-  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!sig) return std::nullopt;
-  // d2i stops at the end of the first structure; anything after it is not
-  // part of a DER signature.
-  if (cursor != der.data() + der.size()) return std::nullopt;
-
-  // d2i accepts BER lengths: a long-form length, of the sequence or of an
-  // integer, parses. OpenSSL 3.0 refuses negative, empty and zero-padded
-  // integers itself, but older and other builds have not, and which forms a
-  // library tolerates is its own choice. Only the canonical encoding of the
-  // values read is accepted: re-encode and require the very same bytes.
-  const BIGNUM* r = nullptr;
-  const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  if (r == nullptr || s == nullptr || BN_is_negative(r) || BN_is_negative(s)) {
-    return std::nullopt;
-  }
-  const int encodedLength = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (encodedLength <= 0 || static_cast<std::size_t>(encodedLength) != der.size()) {
-    return std::nullopt;
-  }
-  Bytes encoded(der.size());
-  unsigned char* out = encoded.data();
-  if (i2d_ECDSA_SIG(sig.get(), &out) != encodedLength) return std::nullopt;
-  if (!std::equal(encoded.begin(), encoded.end(), der.begin(), der.end())) return std::nullopt;
-  return EcdsaSignature(std::move(encoded));
+  // Which BER forms a library's decoder tolerates is its own choice and has
+  // differed between builds, so the encoding is judged here, without OpenSSL.
+  // What passes is already canonical: the signature keeps the very bytes
+  // given. Whether r and s are in range is left to verification.
+  if (!isStrictDerSignature(der)) return std::nullopt;
+  return EcdsaSignature(Bytes(der.begin(), der.end()));
 }
 
 std::unique_ptr<P256Verifier> importP256RawKey(std::span<const std::uint8_t> raw) {
